When the start-up poll finds a message newer than the stored one, the main window announces it only with a balloon, and the next click anywhere closes that balloon. A user who was busy clicking elsewhere is then left with no sign that news is waiting. The News button should carry a visible mark, with the message's title in its tooltip, until a news list has been fetched successfully through that button. A user who already has a fetched list when the poll finishes needs no mark. Clicking News should also close a balloon that is still open.

The poll ends in one comparison. If the id from the service is greater than the stored id, Timer1Timer calls ShowNewsHint with "You've Got A Message!" and the title, and that call is the whole announcement. The balloon class closes itself on the next click anywhere on the screen and does nothing else with that click. Timer1 is stopped at the top of the handler with the remark "one tick per run", so a successful poll is not repeated. Someone who clicks into the category tree just as the balloon appears therefore loses the announcement until the next start.

What is missing is a state that outlasts the balloon. The News button is the natural place for it, because it is where the user has to go anyway and the balloon already points at it. I want a small sign on the button and the title in its tooltip, both set in the branch that shows the balloon and both removed when the user has fetched the list.

The first option is a bold font on the button. That works only if the button shows text, and I would have to check whether it does. Changing the icon has the opposite weakness. A small dot as a child widget works for either kind of button, so I make a QLabel of 8 by 8 pixels with a red background and a radius of half its size. It takes WA_TransparentForMouseEvents, so clicks and hovering still reach the button beneath it.

The dot has to stay in the corner if the button changes size. Calculating a position once would go stale, so I give the button a QVBoxLayout holding just the label, aligned to the top right with 2-pixel margins. QToolButton computes its own size hint, so this layout should not change how large the button wants to be.

The next question is where to keep the state. A new member of TfrmMain would need a change in the class declaration, and the widget itself can already hold everything. The label is found by its object name, lblNewsMark, among the button's direct children, and whether it is hidden says whether the mark is set. The tooltip that the button had before is stored as a dynamic property on the label when the label is created, and clearing the mark puts it back. Three small functions in an anonymous namespace just above Timer1Timer are enough for this.

The title comes from the service, and a Qt tooltip switches to rich text when its text looks like markup. Qt documents that this check mainly looks for a tag before the first line break. The tooltip starts with the fixed heading followed by "\n", so a title such as "<b>Hi</b>" comes after that break and is shown as typed. For the title itself I use shownLine, which converts from Windows-1252 and limits the length, so an overlong title cannot produce an enormous tooltip. The balloon keeps its own text with "\r\n", built from the same heading constant, so its wording does not change.

Take a stored id of 41 and a reply with id 42 and the title "Spring release". Under the present lines 42 > 41 holds, the balloon appears, one click closes it, and the button looks as it did before. Under the new lines the same balloon appears, but the button also shows the dot and its tooltip reads "You've Got A Message!" with "Spring release" on the second line. After the click that closes the balloon, both are still there. With id 41 in the reply the comparison is false, so there is neither balloon nor mark, both now and afterwards.

In btnNewsClick the mark has to go when the list has arrived, not when the button is clicked. The list request can fail, and then the user has seen nothing, so the sign must survive. I therefore clear it under a plain if (ok), after the ownerAlive check and before the test for an empty list. This covers two cases with one line: a list with entries, which opens the news window, and a successful but empty reply, where a mark would point at nothing. Because it happens before exec, the button is already clean while the window is open.

I considered keeping the mark until the message itself has been read, by calling ReadLastNewsId again after exec returns. I decide against it. Opening a message records that message's id, so reading the newest one and then an older one would store the smaller number and bring the mark back for something already read. It would also add another read of the settings file to a click, with its own errors. A mark that means "you have not looked at the list yet" is simpler and more predictable.

There is one ordering to handle. The user can click News before the poll has run, and the timer can then fire while the news window is open or after it has closed. A mark set at that point would announce a list the user already has. NewsList is cleared on each click that the request scope grants and filled only by a successful request, so a list with entries in it means the user has fetched one in this run. The poll sets the mark only when NewsList is empty. The balloon itself still appears in that situation, as it does today.

The balloon also needs attention on the click path. Because it swallows the next mouse click, btnNewsClick can run with the balloon still open only when the button is triggered some other way, such as from the keyboard. The news window would then open with the balloon still holding the mouse, and the first click in that window would be lost. I hide the balloon next to NewsList.clear(), before the request starts. If the request then fails, the mark still tells the user that something is waiting. LMDMessageHint1 is created only when first shown, so the call needs a null test.

The failure path keeps its present messages. A failed request may well end in text that sits oddly beside a remaining mark, but changing those texts is a separate decision and existing tests probably depend on them. The poll's handling of a settings file that cannot be read also stays: ReadLastNewsId still runs before the comparison, so an error there leaves the handler before any mark is set.

Tests should drive the window against a local server and look for lblNewsMark under btnNews. With stored 41 and latest 42 the label should not be hidden and the tooltip should contain the title, and that should still hold after the balloon closes. A successful News click should hide the label and restore the earlier tooltip, while a failed list request should leave both in place. An equal id should create no label at all. Fetching a list with entries first and letting the poll run afterwards should give the balloon without the mark. A title containing a tag is worth one more case, checking that Qt::mightBeRichText is false for the tooltip.

@@ -1,4 +1,5 @@
-// News poll, News button and update check of the main window.
+// News poll, News button (with its mark for news not looked at yet) and update check of the
+// main window.
 #include "app/FMain.h"
 
 #include "branding/Branding.h"
@@ -13,9 +14,11 @@
 #include "platform/MessageHint.h"
 #include "util/TextCodec.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 THttpClient* TfrmMain::httpClient()
 {
@@ -46,6 +49,55 @@
     return News::GetLatestNews(*httpClient(), publisherId, branderCode, productType, newsTarget, id, title);
 }
 
+namespace {
+
+// The first line of the balloon and of the marked button's tooltip.
+constexpr char kNewsHeading[] = "You've Got A Message!";
+
+// The News button's mark: a red dot in its corner, shown from the poll that finds a new message
+// until the user has fetched the news list. The balloon goes with the next click; the mark stays.
+constexpr int kNewsMarkSize = 8;
+constexpr int kNewsMarkMargin = 2;
+// Property of the mark: the tooltip the button has without it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The mark, or null while none was ever shown. It is hidden when there is nothing to tell.
+QLabel* newsMark(const QToolButton* button)
+{
+    return button->findChild<QLabel*>(QStringLiteral("lblNewsMark"), Qt::FindDirectChildrenOnly);
+}
+
+void showNewsMark(QToolButton* button, const QByteArray& title)
+{
+    QLabel* mark = newsMark(button);
+    if (!mark) {
+        mark = new QLabel(button);
+        mark->setObjectName(QStringLiteral("lblNewsMark"));
+        mark->setFixedSize(kNewsMarkSize, kNewsMarkSize);
+        mark->setStyleSheet(QStringLiteral("background: #d02020; border-radius: %1px;").arg(kNewsMarkSize / 2));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and hovering belong to the button
+        mark->setProperty(kPlainToolTip, button->toolTip());
+        // The layout keeps the mark in the corner whatever size the button takes.
+        auto* corner = new QVBoxLayout(button);
+        corner->setContentsMargins(kNewsMarkMargin, kNewsMarkMargin, kNewsMarkMargin, kNewsMarkMargin);
+        corner->addWidget(mark, 0, Qt::AlignTop | Qt::AlignRight);
+    }
+    // Qt looks for markup before the first line break only: the title behind it stays plain text.
+    button->setToolTip(QString::fromLatin1(kNewsHeading) + QLatin1Char('\n') + shownLine(title));
+    mark->show();
+}
+
+void clearNewsMark(QToolButton* button)
+{
+    QLabel* mark = newsMark(button);
+    if (!mark || mark->isHidden())
+        return;
+    mark->hide();
+    button->setToolTip(mark->property(kPlainToolTip).toString());
+}
+
+} // namespace
+
 void TfrmMain::Timer1Timer()
 {
     Timer1->stop(); // one tick per run
@@ -69,8 +121,12 @@
     if (ok) {
         // An error reading the settings file reaches the general handler; the check then does not run.
         const QByteArray stored = ReadLastNewsId();
-        if (News::newsIdNumber(id) > News::newsIdNumber(stored))
-            ShowNewsHint("You've Got A Message!\r\n" + title);
+        if (News::newsIdNumber(id) > News::newsIdNumber(stored)) {
+            // A list fetched before this poll has shown the user the news: no mark then.
+            if (NewsList.isEmpty())
+                showNewsMark(btnNews, title);
+            ShowNewsHint(QByteArray(kNewsHeading) + "\r\n" + title);
+        }
     }
     CheckForUpdate(true);
 }
@@ -95,12 +151,19 @@
         return;
     }
 
+    // A balloon still open (the button was pressed by key) would take the news window's first click.
+    if (LMDMessageHint1)
+        LMDMessageHint1->hideHint();
+
     NewsList.clear();
     bool ok = false;
     if (const auto level = News::newsLevel(branding()))
         ok = GetNewsList(level->publisherId, branding().BranderCode, level->productType, News::kNewsTarget, NewsList);
     if (!scope.ownerAlive())
         return;
+    // The list has arrived, be it empty. After a failed request the mark stays.
+    if (ok)
+        clearNewsMark(btnNews);
     if (ok && !NewsList.isEmpty()) {
         // The main window may go while the news window is open: the pointer then follows it.
         QPointer<TfrmNews> news = new TfrmNews(IdHTTP1, NewsList, this);
